The tests of `check` pin down how the warning window changes the exit code, but not how it changes the JSON report. A certificate could be reported as "expiring" with the wrong window and go unnoticed. Cover the JSON states and key status under a narrow and a wide `--days`, and confirm that `--days` on the command line wins over the reminder days in the user's settings.

The warning window affects two outputs of `check`: the exit code and the JSON report, where a key has a `status` and a certificate has a `state`. A script that uses `--json` probably reads the report rather than the exit code, so both should follow the same window. The test that ends by counting the lines of the text output works with exit codes and plain text. If the program computed the JSON `state` from a fixed default window while deriving the exit code from `--days`, exit code assertions alone would still pass.

There is a second gap in the same area. The user's settings hold a number of reminder days that acts as the default window, and a default should give way to an explicit option. The settings written in the existing test should still be in force at its end, with a window of 2 days. I can therefore run `CHECKWRN` with `--days 4` there and expect exit code 6. If the settings won instead, the certificate would lie outside the window and the run would return 0. I choose 4 rather than 3 because the certificate has 3 days and 1 hour left, and a 3-day window would depend on whether the program compares whole days or seconds.

For the JSON side I want a separate test, since the existing one is about exit codes. It needs the report of a single key with extra options, so a small fixture helper on top of `check` fits. `check` already supplies the test's trust store, and the helper only adds `--json` and the options, then takes the single array element. It also expects exactly one key and returns an empty object when there is none, so a failed run is recorded together with the program's error text instead of indexing into an empty array.

Two inputs show the intended behaviour. `CHECKWRN` with `--days 2` should give `state` "valid" and `daysLeft` 3, because the window changes the judgement and not the count. `CHECKOK1`, whose certificate has about a year left, should give `state` "expiring" and `status` "warning" with `--days 400`. With the present lines, a wrong state in either report goes unnoticed. With the new assertions it fails the test. For the narrow case I only require that the key's status is not "warning", since I still have to check the exact word used for a healthy key.

A wide window must not hide worse news either. On `CHECKBAD` with `--days 400`, the expired certificate should stay "expired" and the key should stay a "problem", while the self-signed certificate, which has a year left, becomes "expiring" and keeps its "selfSigned" chain. I leave out the exact `daysLeft` of the year-long certificates, because their end probably falls on a day boundary and the count could depend on the seconds that pass during the run. Only the tests change, so the program's behaviour stays as it is.

@@ -77,6 +77,16 @@
     CliRun check(std::vector<std::string> arguments, const std::string& input = {}) const {
         arguments.insert(arguments.begin(), "check");
         return world.cli(arguments, input, trustStore());
+    }
+
+    // The JSON report on the one key `serial`, checked with `options`.
+    QJsonObject reportOf(const std::string& serial, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{serial, "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = check(arguments);
+        const QJsonArray keys = run.json().array();
+        EXPECT_EQ(keys.size(), 1) << run.err;
+        return keys.isEmpty() ? QJsonObject() : keys[0].toObject();
     }
 
     // The certificate of `report` whose subject names `name`.
@@ -210,6 +220,30 @@
     EXPECT_NE(text.out.find("Expiring"), std::string::npos);
     // Two lines: one for the key and one for its single certificate.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2);
+
+    // The settings still say 2 days; a window on the command line goes before them.
+    EXPECT_EQ(check({"CHECKWRN", "--days", "4"}).status, 6);
+}
+
+TEST_F(CliCheckTest, JsonStatesFollowTheWarningWindow) {
+    makeKeys();
+    // 3 days and 1 hour left lie outside a window of 2 days; the count of days stays the same.
+    const QJsonObject narrow = reportOf("CHECKWRN", {"--days", "2"});
+    EXPECT_NE(narrow["status"].toString(), "warning");
+    EXPECT_EQ(certificateNamed(narrow, "Expiring")["state"].toString(), "valid");
+    EXPECT_EQ(certificateNamed(narrow, "Expiring")["daysLeft"].toInt(), 3);
+
+    // A year left lies inside a window of 400 days.
+    const QJsonObject wide = reportOf("CHECKOK1", {"--days", "400"});
+    EXPECT_EQ(wide["status"].toString(), "warning");
+    EXPECT_EQ(certificateNamed(wide, "Valid year")["state"].toString(), "expiring");
+
+    // The wide window does not turn a problem into a warning, nor does it touch the chain.
+    const QJsonObject problem = reportOf("CHECKBAD", {"--days", "400"});
+    EXPECT_EQ(problem["status"].toString(), "problem");
+    EXPECT_EQ(certificateNamed(problem, "Expired")["state"].toString(), "expired");
+    EXPECT_EQ(certificateNamed(problem, "Self")["state"].toString(), "expiring");
+    EXPECT_EQ(certificateNamed(problem, "Self")["chain"].toString(), "selfSigned");
 }
 
 TEST_F(CliCheckTest, PinStatesLowFinalTryAndLockedWarnAndFail) {
